The end-to-end test with 2000 records assembles its long expected report through a throwaway string for each block, while the report string keeps reallocating as it grows. Make this assembly cheaper, with the expected bytes and the test's checks unchanged.

The loop over `outer` runs 1000 times, and each pass calls `block`, which concatenates a complete block into a fresh `std::string`. That string is copied onto `expected` and then destroyed. `expected` and `pairs` both start empty with no reserved capacity, so they also reallocate and move their contents several times on the way to their final size. In addition, the padded phone `fields[outer - 1] + "  "` is built twice per pass, although both lines of a block use the same text.

I want the block text written straight into the string that accumulates the report. Reserving capacity alone would stop the regrowth but keep the temporary block, so the appending has to be separate from the returning. `block` itself should keep its signature and result, because it suits a short expected text written as one expression. It can delegate to the appending function, so the heading and line endings still stand in one place. The comment about padding applies to both functions, since both take finished lines.

The capacity follows from the format. The two heading lines with their line endings take 49 bytes. A phone line is 14 columns plus the spaced number, so it has at most 20 characters for a four-digit record. The endings after the two phone lines add 2 and 4 bytes, which gives at most 95 bytes per block and 95,000 for 1000 blocks. If that bound were ever too low, the string would merely grow again, so correctness does not depend on it.

For `outer` equal to 1 and the phone "555-000-1001", the present code builds a 92-byte temporary and copies it into `expected`. The new code appends the same 92 bytes directly. For `outer` equal to 1000 the block has 95 bytes either way. The existing comparisons of the output and the report already pin down the bytes and their order, so no further test is needed. The saving is limited to the test's own work: the run of the binary probably takes most of the time, and this leaves it alone.

@@ -19,9 +19,19 @@
 // Both lines must come with their padding already in place: the phone text filled to 14 columns,
 // then the spaced number. "555-0100" therefore takes six spaces before " 1 ", which makes seven in
 // a row.
+void appendBlock(std::string& report, const std::string& line3, const std::string& line4) {
+  report += "DUPLICATE NUMBERS FOUND...\r\nPHONE NUMBER  USERS\r\n";
+  report += line3;
+  report += "\r\n";
+  report += line4;
+  report += "\r\n\r\n";
+}
+
+// The same block as a text of its own.
 std::string block(const std::string& line3, const std::string& line4) {
-  return "DUPLICATE NUMBERS FOUND...\r\nPHONE NUMBER  USERS\r\n" + line3 + "\r\n" + line4 +
-         "\r\n\r\n";
+  std::string text;
+  appendBlock(text, line3, line4);
+  return text;
 }
 
 // A tree whose configuration names the BBS directory by its host path, drive C: being
@@ -166,12 +176,15 @@
   ProcessResult result = scratch.tree.run("k", KELPAIR_BINARY);
 
   std::vector<std::pair<int, int>> pairs;
+  pairs.reserve(1000);
   std::string expected;
+  // A block takes at most 95 bytes when its record numbers have four digits.
+  expected.reserve(1000 * 95);
   for (int outer = 1; outer <= 1000; ++outer) {
     pairs.push_back({outer, outer + 1000});
     // The phone has 12 characters, so two spaces fill the 14 columns.
-    expected += block(fields[outer - 1] + "  " + numberItem(outer),
-                      fields[outer - 1] + "  " + numberItem(outer + 1000));
+    const std::string phone = fields[outer - 1] + "  ";
+    appendBlock(expected, phone + numberItem(outer), phone + numberItem(outer + 1000));
   }
   // Comparing inside EXPECT_TRUE keeps a failure from printing both very long texts.
   EXPECT_TRUE(result.output == runOutput(2000, pairs));
